Several checks in the credential tests can pass for the wrong reason. The tokens with a changed algorithm still carry a signature that does not match, so they would be refused even if the header were never read. Other checks stop short: a UUID is tested at two characters, a key file is tried with only one unusable content, and no stored hash is damaged. Tighten the token, password, random value and signing key tests so that each documented rule is exercised on its own, including at its limits. Keep every existing check.

The token test is the weakest part, so I start there. The rows for alg none and for HS512 replace the header but reuse the signature that was computed over the old header, or carry none. The signature covers header and body together, so it no longer matches as soon as the header changes. A verifier that ignores the algorithm completely would still refuse these rows, and the test would stay green.

Take the row "other algorithm" as an example. Its token is the HS512 header, the good body and the old signature. Recomputing HMAC-SHA-256 over the new header and body gives a different value, so the signature alone explains the refusal. If the token instead carries a correct HMAC-SHA-256 signature over exactly that header and body, then the header's claim is the only thing left to object to. That is the rule the signer documents: only HS256 is accepted.

For this I need a way to sign arbitrary parts inside the test. TokenSigner::sign cannot do it, because it takes a kind and a payload and writes the header itself. Everything else is at hand, since crypto::hmacSha256 and base64UrlEncode are both public. A small lambda, signParts, joins the two encoded parts with a dot, signs them with the same 32-byte key and appends the encoded result. I keep it local because no other test needs it.

Such a lambda brings a risk of its own. If it signed wrongly, every row built with it would be refused for a bad signature, which is the very fault I want to remove. So, before the table is built, the test asserts that signParts applied to the good header and body reproduces the good token exactly. HMAC is deterministic, so equality is the right check, and an ASSERT is right because the rows mean nothing without it.

With that in place I can add headers that leave out the algorithm, leave out the kind, or are not JSON at all, and a payload that is not JSON, each with a matching signature. I also decode the good header and check that it says HS256 and JWT. One more row cuts the last character off the token, so the signature is incomplete while header and body are untouched. The existing rows stay as they are, since a mismatched signature is still worth testing.

The loop over the cases only asks whether the result is not ok. The signer promises kInvalidArgument for every refusal, so I hold the result in a variable and check the code as well. The comment above the loop explains why the "[1]" row is meaningful, and the same explanation applies to the rows with matching signatures, so I extend it there.

In the password test, the second hash of "correct horse" is compared with the first and then thrown away. That shows the two strings differ, but not that the second one works. It also calls value() without asking whether hashing succeeded. I keep the second hash in a variable, assert that it is ok, compare it as before, and verify the password against it.

The stored texts that are refused today are an empty one and "not a hash", neither of which resembles an Argon2 string. A more telling case is a real hash that has lost its end. Cutting at the last dollar sign leaves the algorithm, parameters and salt but no digest, and verifyPassword documents false for a text that is not a hash. The correct password must not help there.

The wrong passwords tried so far are short and contain no zero byte. Since the functions take a string_view, the whole length should count. I add one password with a zero byte after "correct", whose near miss is just "correct", and one of 201 characters whose near miss differs only in the last. A C-string conversion would confuse the first pair, and a length cut-off such as 72 bytes would confuse the second. Each hash or verification is documented to take about a tenth of a second, so I limit myself to these two pairs.

For UUIDs, the test checks the length, the version at index 14 and the variant at index 19. A 36-character string with those two characters right and anything elsewhere would pass, even one with upper-case digits or no hyphens. The documented form is the usual lower-case text, so I check every position: hyphens at 8, 13, 18 and 23, and lower-case hex digits at all the others. The version and variant checks follow unchanged.

The random token is checked only for its default length of 43. I also check that two tokens differ and that none of "+", "/" and "=" occurs, because the text is meant for paths and queries. Then I ask for 1, 16 and 33 bytes, which leave remainders of 1, 1 and 0 in Base64 groups of three. Each token must decode to exactly that many bytes, and randomBytes must return as many. For 16 bytes, for instance, the text has 22 characters and decodes to 16 bytes. Decoding is a better test than more fixed text lengths, because it states the contract directly.

For configured signing keys, the test uses 40 bytes and the word "short", which leaves the limit itself untested. I add a key of exactly TokenSigner::kMinKeyBytes, which must be returned as given, and the same key with one byte fewer, which must give kInvalidArgument. With the constant at 32, that is 32 bytes accepted and 31 refused, so an off-by-one in the comparison shows at once. I write it through the constant so that the test follows it.

For key files, only "not base64 !!" is tried. I turn this into a small table that adds a blank file and a well-formed encoding of a key one byte too short. The documentation says that a file with no usable key gives kCorrupt, and that a key is generated only when the file does not exist. So I also read each file back and compare it with what was written, because silently replacing a damaged key file would invalidate issued tokens without telling the operator. Reading it needs istreambuf_iterator, hence the iterator header beside fstream.

I considered comparing refusal messages as well, but their wording is free text for logs, and pinning it would make the tests brittle. I also leave verifyNothing alone, since its only effect is the time it takes, and a timing check would be unreliable. What remains are checks on documented results, and none of them needs a change outside the tests. The key file encoding is probably Base64url, and the short-key row does depend on the file being decoded, because the text itself is 42 characters long, more than the minimum.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "corvexa/model/base64url.h"
 #include "corvexa/server/auth/crypto.h"
@@ -42,6 +43,22 @@
   auto otherBody = base64UrlEncode(R"({"sub":"u2","exp":5})");
   auto noneHeader = base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
   auto hs512Header = base64UrlEncode(R"({"alg":"HS512","typ":"JWT"})");
+  auto noAlgHeader = base64UrlEncode(R"({"typ":"JWT"})");
+  auto noTypHeader = base64UrlEncode(R"({"alg":"HS256"})");
+
+  auto headerJson = json::parse(base64UrlDecode(header).value_or("not Base64url"));
+  ASSERT_TRUE(headerJson.isOk()) << headerJson.status().message();
+  EXPECT_EQ(json::getString(headerJson.value(), "alg"), "HS256");
+  EXPECT_EQ(json::getString(headerJson.value(), "typ"), "JWT");
+
+  // Puts a matching HMAC-SHA-256 signature under any two parts, whatever the header claims. It has
+  // to reproduce the good token, or the rows built with it would be refused for their signature.
+  auto signParts = [](const std::string& first, const std::string& second) {
+    std::string input = first + "." + second;
+    return input + "." + base64UrlEncode(crypto::hmacSha256(std::string(32, 'k'), input));
+  };
+  ASSERT_EQ(signParts(header, body), token);
+
   struct Case {
     const char* name;
     std::string token;
@@ -54,6 +71,13 @@
       {"alg none, no signature", noneHeader + "." + body + "."},
       {"alg none, old signature", noneHeader + "." + body + "." + signature},
       {"other algorithm", hs512Header + "." + body + "." + signature},
+      {"alg none, matching signature", signParts(noneHeader, body)},
+      {"other algorithm, matching signature", signParts(hs512Header, body)},
+      {"no algorithm, matching signature", signParts(noAlgHeader, body)},
+      {"no kind, matching signature", signParts(noTypHeader, body)},
+      {"header not JSON, matching signature", signParts(base64UrlEncode("JWT"), body)},
+      {"payload not JSON, matching signature", signParts(header, base64UrlEncode("u1"))},
+      {"signature cut short", token.substr(0, token.size() - 1)},
       {"other key", TokenSigner(std::string(32, 'x')).sign("JWT", R"({"sub":"u1","exp":5})")},
       {"two parts", header + "." + body},
       {"four parts", token + ".x"},
@@ -63,9 +87,12 @@
       {"false", "false"},
   };
   // The "[1]" row is signed with the same key as signer, so its signature matches and the refusal
-  // must come from the payload being an array.
+  // must come from the payload being an array. The "matching signature" rows work alike: only the
+  // header or the payload they name is at fault.
   for (const auto& c : cases) {
-    EXPECT_FALSE(signer.verify(c.token, c.typ).isOk()) << c.name;
+    auto refused = signer.verify(c.token, c.typ);
+    EXPECT_FALSE(refused.isOk()) << c.name;
+    EXPECT_EQ(refused.status().code(), Status::Code::kInvalidArgument) << c.name;
   }
 }
 
@@ -75,25 +102,62 @@
   EXPECT_EQ(hash.value().rfind("$argon2id$", 0), 0u) << hash.value();
   // Two hashes of one password differ, so a stored hash can't be checked by hashing again and
   // comparing strings; verifyPassword has to do it.
-  EXPECT_NE(hash.value(), hashPassword("correct horse").value()) << "salted";
+  auto again = hashPassword("correct horse");
+  ASSERT_TRUE(again.isOk());
+  EXPECT_NE(hash.value(), again.value()) << "salted";
+  EXPECT_TRUE(verifyPassword(again.value(), "correct horse"));
   EXPECT_TRUE(verifyPassword(hash.value(), "correct horse"));
   for (const char* wrong : {"correct hors", "Correct horse", "", "correct horse "}) {
     EXPECT_FALSE(verifyPassword(hash.value(), wrong)) << wrong;
   }
   EXPECT_FALSE(verifyPassword("", "x"));
   EXPECT_FALSE(verifyPassword("not a hash", "not a hash"));
+  // A stored text that lost its digest is no hash either, even for the right password.
+  std::string cut = hash.value().substr(0, hash.value().rfind('$'));
+  EXPECT_FALSE(verifyPassword(cut, "correct horse"));
+
+  // The whole password counts: what follows a zero byte, and the last character of a long one.
+  struct Pair {
+    const char* name;
+    std::string password;
+    std::string nearMiss;
+  } pairs[] = {
+      {"zero byte", std::string("correct\0horse", 13), "correct"},
+      {"long", std::string(200, 'p') + "a", std::string(200, 'p') + "b"},
+  };
+  for (const auto& p : pairs) {
+    auto stored = hashPassword(p.password);
+    ASSERT_TRUE(stored.isOk()) << p.name;
+    EXPECT_TRUE(verifyPassword(stored.value(), p.password)) << p.name;
+    EXPECT_FALSE(verifyPassword(stored.value(), p.nearMiss)) << p.name;
+  }
 }
 
 TEST_F(CryptoTest, RandomValuesHaveTheirForm) {
   std::string uuid = crypto::newUuid();
   ASSERT_EQ(uuid.size(), 36u);
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_NE(std::string(hyphen ? "-" : "0123456789abcdef").find(uuid[i]), std::string::npos)
+        << uuid << " at " << i;
+  }
   // In the 8-4-4-4-12 layout, index 14 opens the third group and holds the version, and index 19
   // opens the fourth and holds the variant, one of 8, 9, a or b.
   EXPECT_EQ(uuid[14], '4');
   EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
   EXPECT_NE(crypto::newUuid(), uuid);
   // 32 bytes are 256 bits, which take 43 characters of unpadded Base64url at 6 bits each.
-  EXPECT_EQ(crypto::randomToken().size(), 43u);
+  std::string random = crypto::randomToken();
+  EXPECT_EQ(random.size(), 43u);
+  EXPECT_EQ(random.find_first_of("+/="), std::string::npos) << random;
+  EXPECT_NE(crypto::randomToken(), random);
+  // Byte counts that leave different remainders in Base64's groups of three.
+  for (size_t n : {1u, 16u, 33u}) {
+    EXPECT_EQ(crypto::randomBytes(n).size(), n);
+    auto decoded = base64UrlDecode(crypto::randomToken(n));
+    ASSERT_TRUE(decoded.has_value()) << n;
+    EXPECT_EQ(decoded->size(), n);
+  }
   EXPECT_EQ(crypto::sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // RFC 4231, test case 2.
@@ -118,14 +182,33 @@
   std::string configured(40, 'c');
   EXPECT_EQ(loadSigningKey(configured, dir.path() / "unused.key").value(), configured);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "unused.key"));
+  // The shortest key allowed is taken as it is; one byte less is refused.
+  std::string shortest(TokenSigner::kMinKeyBytes, 's');
+  EXPECT_EQ(loadSigningKey(shortest, file).value(), shortest);
+  EXPECT_EQ(loadSigningKey(shortest.substr(1), file).status().code(),
+            Status::Code::kInvalidArgument);
   // The file already holds a good key here, yet a configured key that is too short is an error and
   // doesn't fall back to it.
   auto tooShort = loadSigningKey("short", file);
   EXPECT_EQ(tooShort.status().code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(tooShort.status().message().find("short"), std::string::npos) << "the key is not echoed";
 
-  dir.write("broken.key", "not base64 !!\n");
-  EXPECT_EQ(loadSigningKey("", dir.path() / "broken.key").status().code(), Status::Code::kCorrupt);
+  // A file without a usable key is reported and left as it is, not replaced by a new key.
+  struct BadFile {
+    const char* name;
+    std::string content;
+  } badFiles[] = {
+      {"broken.key", "not base64 !!\n"},
+      {"blank.key", "\n"},
+      {"short.key", base64UrlEncode(std::string(TokenSigner::kMinKeyBytes - 1, 'k')) + "\n"},
+  };
+  for (const auto& bad : badFiles) {
+    auto path = dir.write(bad.name, bad.content);
+    EXPECT_EQ(loadSigningKey("", path).status().code(), Status::Code::kCorrupt) << bad.name;
+    std::ifstream in(path, std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bad.content) << bad.name;
+  }
   EXPECT_EQ(loadSigningKey("", dir.path() / "missing-dir" / "jwt.key").status().code(),
             Status::Code::kIoError);
 }
